The metrics code states several things more than once. The rule for the chassis box is written out separately for the motorbike and for the cars, so a correction to one can miss the other. The car branch finds its sill and its widest point with two hand-written scans that start from placeholder values. The table of metrics repeats the list of styles by hand, in an order that must match the enum. Please state each of these once, so that a new style or a changed box rule needs less matching by eye. The metrics of every existing style must stay exactly as they are.

The collider box is derived twice in `measure`. The motorbike branch sets `chassisCentre` and `chassisHalfExtents` from `belly`, `top` and the body's two ends, and the car code sets the same two fields from `sill`, `s.roof` and the same two ends. Both use one rule: the centre is half the sum of the limits and the half extent is half their difference. Only the inputs differ. The motorbike uses a half width of 0.36 and no extra length, while the cars use `widest` and add 0.05 at each end for the bumpers. Nothing ties the two copies together, so a change to one can leave the other behind.

I want one small helper in the anonymous namespace that takes the lower and upper heights, the half width and the overhang, and fills both fields. I pass the overhang as an argument because it is a real difference between the two kinds of vehicle, and a zero at the motorbike's call says so plainly. The alternative is to have each branch set local variables and to compute the box after the branches join. However, the motorbike branch returns early with its own seat and door positions, so that would mean restructuring the whole function to share two assignments.

The scans for `sill` and `widest` are the same loop with the comparison reversed, and each needs a starting value, 1e9 and 0, that means nothing to a car. The ranges forms of min and max with a projection onto `v` say directly what is wanted. The types already require C++20, since `VehicleLook` has a defaulted equality operator, and `<algorithm>` is the header that provides them. The two results can also become `const`.

There is one precondition here. The ranges functions need at least one key, whereas the loops would quietly return their starting values for an empty line. The car code already passes both `s.bottom` and `s.halfWidth` to `VehicleShape::at`, and an empty line would give a sill a billion metres up or a box with no width, so every car shape probably has keys in both. The motorbike never reaches this code, so its shape is free to leave those lines empty.

The table in `of` lists the six styles by hand and is then indexed by the enum's integer value. It is right today, because the list follows the enum from `Hatchback` to `Motorbike`. If a style were added and `kVehicleStyleCount` raised without extending the list, the last element would silently hold default metrics with a zero wheel radius. If the style were inserted in the middle of the enum, later entries could answer for the wrong style. Filling a `std::array` in a loop up to the count makes each index and its style agree by construction. The array stays a function-local static, so it is still built once on first use and the returned references remain valid. The count itself must still match the enum, and that belongs to the header.

As an example, take a car whose bottom keys are 0.25, 0.18 and 0.30, whose half widths are 0.78, 0.85 and 0.80, whose roof is at 1.45 and whose ends are at 2.0 and -1.9. The loops give a sill of 0.18 and a widest point of 0.85, so the centre is (0, 0.815, 0.05) and the half extents are (0.85, 0.635, 2.0). The new calls find the same 0.18 and 0.85, and the helper applies the same arithmetic with an overhang of 0.05.

For a motorbike with a wheel radius of 0.31, a bar height of 1.05 and ends at 1.0 and -0.9, `belly` is 0.29. The centre is (0, 0.67, 0.05) and the half extents are (0.36, 0.38, 0.95) both before and after, because adding an overhang of zero leaves the length alone.

No caller has to change, since the signature of `of` and the fields stay as they are. A useful test would walk all the styles, check that `of(style).style` equals the style asked for, and compare each chassis box with the values derived from `VehicleShape::of(style)`. It should include the motorbike, which must not gain the bumper allowance.

@@ -6,6 +6,15 @@
 
 namespace content::vehicles {
 namespace {
+
+// The collider's box round the body: from `low` to `high`, `halfWidth` to each side, and from the body's
+// rear end to its front end, reaching `overhang` further at both.
+void boxChassis(VehicleMetrics& m, const VehicleShape& s, float low, float high, float halfWidth,
+                float overhang) {
+    const float front = s.frontZ(), rear = s.rearZ();
+    m.chassisCentre = {0.0f, (low + high) * 0.5f, (front + rear) * 0.5f};
+    m.chassisHalfExtents = {halfWidth, (high - low) * 0.5f, (front - rear) * 0.5f + overhang};
+}
 
 VehicleMetrics measure(VehicleStyle style) {
     const VehicleShape& s = VehicleShape::of(style);
@@ -25,22 +34,17 @@
         // From just under the hubs to the top of the bars; the width of the bars. The tyres below the
         // hubs are the wheels' rays: a box down to the road would drag on it and trip on every seam.
         const float top = s.top.front().v, belly = r - 0.02f;
-        m.chassisCentre = {0.0f, (belly + top) * 0.5f, (s.frontZ() + s.rearZ()) * 0.5f};
-        m.chassisHalfExtents = {0.36f, (top - belly) * 0.5f, (s.frontZ() - s.rearZ()) * 0.5f};
+        boxChassis(m, s, belly, top, 0.36f, 0.0f);
         m.sitPoint = {0.0f, 0.86f, -0.28f};
         m.driverDoor = {-0.75f, 0.0f, -0.2f};
         return m;
     }
     m.wheels = {glm::vec3(-x, r, s.frontAxle), glm::vec3(x, r, s.frontAxle), glm::vec3(-x, r, s.rearAxle),
                 glm::vec3(x, r, s.rearAxle)};
-    float sill = 1e9f, widest = 0.0f;
-    for (const auto& k : s.bottom)
-        sill = std::min(sill, k.v);
-    for (const auto& k : s.halfWidth)
-        widest = std::max(widest, k.v);
-    m.chassisCentre = {0.0f, (sill + s.roof) * 0.5f, (s.frontZ() + s.rearZ()) * 0.5f};
+    const float sill = std::ranges::min(s.bottom, {}, &VehicleShape::Key::v).v;
+    const float widest = std::ranges::max(s.halfWidth, {}, &VehicleShape::Key::v).v;
     // Bumpers stand a few centimetres proud of the body's ends.
-    m.chassisHalfExtents = {widest, (s.roof - sill) * 0.5f, (s.frontZ() - s.rearZ()) * 0.5f + 0.05f};
+    boxChassis(m, s, sill, s.roof, widest, 0.05f);
     const float doorMid = (VehicleShape::at(s.bottom, s.doorFront) + s.waist) * 0.5f;
     const float wL = VehicleShape::at(s.halfWidth, s.doorFront);
     m.doorL = {-wL, doorMid, s.doorFront};
@@ -54,9 +58,13 @@
 } // namespace
 
 const VehicleMetrics& VehicleMetrics::of(VehicleStyle style) {
-    static const VehicleMetrics all[kVehicleStyleCount] = {
-        measure(VehicleStyle::Hatchback), measure(VehicleStyle::Saloon), measure(VehicleStyle::Van),
-        measure(VehicleStyle::Taxi),      measure(VehicleStyle::Police), measure(VehicleStyle::Motorbike)};
+    // Each style's metrics stand at the index of its value in the enum.
+    static const auto all = [] {
+        std::array<VehicleMetrics, kVehicleStyleCount> byStyle;
+        for (int i = 0; i < kVehicleStyleCount; ++i)
+            byStyle[i] = measure(static_cast<VehicleStyle>(i));
+        return byStyle;
+    }();
     return all[static_cast<int>(style)];
 }
 
